Streams copied from an encrypted source can keep a leading /Crypt filter, although their bytes are already decrypted when they are written. The output then names a crypt filter it does not define, and readers may refuse the stream. Such streams should be copied without that filter and its parameters.

For a source stream, WriteStream takes the dictionary from object.getDict() and hands it to WriteDictEntries as it stands, so /Filter and /DecodeParms reach the output unchanged. That is right for filters such as /FlateDecode, because the stored bytes are still encoded that way. It is wrong for /Crypt: qpdf's raw stream data is already decrypted, so that filter has been applied. The output is probably not encrypted, so a name such as /StdCF in the filter's parameters refers to nothing there.

The fix belongs where the dictionary is chosen, because both the written entries and the test for encoded data are derived from dict. Skipping a key inside WriteDictEntries would not be enough: in an array only the first filter has to go, and its entry in /DecodeParms must go with it, or the remaining parameters would shift onto the wrong filters. I work on a shallow copy, since the dictionary belongs to the source document and must not change. A new stream's dictionary comes from our own code, so it stays as given.

Take /Filter [/Crypt /FlateDecode] with /DecodeParms [<</Name /StdCF>> null]. At present both arrays are written whole; afterwards they are [/FlateDecode] and [null], which matches the bytes. With /Filter /Crypt and /DecodeParms <</Name /Identity>>, both keys are written today; afterwards neither is. Such a stream then counts as unfiltered, so the graft may compress it like any other unfiltered stream. That is correct, because its bytes are plain by then.

The PDF format requires /Crypt to come first, so I look only at the first filter. An empty filter array has no first item and is left alone, and an empty /DecodeParms array must not have an item erased from it. An array holding only /Crypt is treated like the single name. Tests should cover the single name, the one-item array and the two-filter array, check that parameters stay paired with their filters, and check that the source's dictionary is unchanged after writing.

@@ -21,6 +21,31 @@
     QPDFObjectHandle type = object.getKey("/Type");
     return type.isNameAndEquals("/Page") || type.isNameAndEquals("/Pages") ||
            type.isNameAndEquals("/Catalog");
+}
+
+// A source stream's dictionary without a leading /Crypt filter and its parameters: qpdf gives the raw
+// bytes decrypted, so that filter is done with. Changed in a copy, as the dictionary is the source's.
+QPDFObjectHandle WithoutCryptFilter(QPDFObjectHandle dict)
+{
+    QPDFObjectHandle filter = dict.getKey("/Filter");
+    const int nFilters = filter.isArray() ? filter.getArrayNItems() : 1;
+    QPDFObjectHandle first = filter.isArray() && nFilters > 0 ? filter.getArrayItem(0) : filter;
+    if (!first.isNameAndEquals("/Crypt"))
+        return dict;
+    dict = dict.shallowCopy();
+    for (const char* key : {"/Filter", "/DecodeParms"})
+    {
+        QPDFObjectHandle list = dict.getKey(key);
+        if (nFilters == 1)
+            dict.removeKey(key);
+        else if (list.isArray() && list.getArrayNItems() > 0)
+        {
+            list = list.shallowCopy();
+            list.eraseItem(0);
+            dict.replaceKey(key, list);
+        }
+    }
+    return dict;
 }
 
 } // namespace
@@ -73,7 +98,7 @@
         QPDFObjectHandle object = item.m_object;
         // A new stream's m_object is its dictionary, with the bytes in m_data; a source stream's
         // is the stream, which holds both.
-        QPDFObjectHandle dict = item.m_bNew ? object : object.getDict();
+        QPDFObjectHandle dict = item.m_bNew ? object : WithoutCryptFilter(object.getDict());
         graft.WriteDictEntries(dict, entries, true);
         // Either key marks the data as encoded already. /DecodeParms counts alone too, as a reader
         // would apply it to a filter added later.
